Making a handle and looking one up by task both walk the handle table slot by slot from slot 0, with the table's lock held. A host that keeps thousands of handles pays for every occupied slot before a new handle is found, and other threads that make or free handles wait meanwhile.

Let the table pass over a whole 256-slot chunk at once: a completely taken one when allocating, and one with nothing taken when searching by task. Slot numbers, the full-table result, task matches and lock-free lookups must stay as they are.

Allocate takes the lock, reads SlotTotal and tests each slot from 0 upwards for a reservation or a stored expression. It returns the first slot that has neither, and only when there is none does it append a new one. FindTask has the same shape: it loads every slot pointer below SlotTotal until an expression with the wanted Task turns up. Both loops run entirely under Lock, so their length is also the time for which Store, Free and other callers of Allocate are kept waiting.

The cost grows with the number of handles a host keeps, and it is worst in the ordinary case of a host that makes many handles and frees few. Each new handle walks past all the earlier ones, so making n handles in a row takes a number of slot tests that grows with the square of n. A full table is the extreme: Allocate tests all 32768 slots just to return -1. The storage is already divided into chunks of HandleChunkSlots slots, so the natural remedy is to know, per chunk, how many slots are taken and to skip the chunks that cannot matter.

A slot counts as taken when it is reserved or holds an expression, which is exactly the condition Allocate uses today to pass over it. A chunk whose count equals HandleChunkSlots has nothing to offer Allocate, and a chunk whose count is 0 has nothing for FindTask. A chunk that holds only reservations has a non-zero count, so FindTask still walks it and finds null pointers, which is harmless.

A single "lowest free slot" number for the table would be the obvious alternative. It would help Allocate but not FindTask, and it would need a new member in THandleTable, whose declaration is in the header. A variable at file scope would be wrong as soon as there were two tables. The count belongs to the chunk, and the only place that makes a chunk is the `new` in Allocate. I can therefore derive a TCountedChunk from THandleChunk in this file and create that instead. Chunks still stores a THandleChunk pointer, so Find reads the same Slots array through the same pointer and never sees the count.

The derived type has one consequence I must not miss. Release deletes the chunks through THandleChunk pointers, and that struct has no virtual destructor, so deleting a derived object that way is undefined behaviour. Release therefore has to cast back to TCountedChunk before deleting. A chunk that was never made gives a null pointer, and both the cast and the delete accept that.

Keeping the count right is the real risk, because four functions change whether a slot is taken. Separate increments and decrements would need each function to reason about the prior state. Free on a slot that is only reserved must not lower the count, since the reservation stays. Store normally turns a reservation into an expression, which leaves the count alone, but a null Expression would leave the slot empty. I prefer a small guard, TSlotChange, that records whether the slot is taken when it is constructed and adds the difference when it is destroyed. It is declared after the lock_guard in every function, so it is destroyed first, while Lock is still held.

Clear needs the guard too. Its calls to Free empty the slots, but reservations whose expression was never stored are dropped by the second loop, which resets Reserved. The chunks outlive Clear, so a count left too high there would carry over to the next start, and Allocate could then skip a chunk that still has an empty slot. With the guard around each reset, the count falls together with the reservation. The same goes for the append path in Allocate: it compares before and after, so it does not assume that the slot it appends is blank.

Take a table with slots 0 to 999 all occupied. Today Allocate tests 1000 slots and then appends slot 1000. With the counts, chunks 0, 1 and 2 cover slots 0 to 767 and each has 256 taken, so they cost one comparison each. Chunk 3 is only partly used, so slots 768 to 999 are tested, which is 232 of them, and slot 1000 is appended as before. If slot 300 is then freed, chunk 1 drops to 255, Allocate skips only chunk 0, and it returns 300 just as the present loop does.

For FindTask, suppose the same 1000 slots have all been freed except slot 900, whose expression has the wanted Task. The present loop loads slots 0 to 900, which is 901 pointers. The new one skips three chunks with a count of 0 and loads slots 768 to 900, which is 133 pointers, and still returns 900. If every chunk holds at least one expression, FindTask gains nothing, but it loses only one comparison per chunk.

The order of results matters more than the speed. Chunks are visited in ascending order and so are the slots inside each one, and both inner loops also stop at count, so a partly used last chunk never yields a slot that has not been appended yet. Allocate thus keeps returning the lowest empty slot and FindTask the first match. The count itself is a plain int32_t, which is enough because it is read and written only under Lock.

A test should fill more than one chunk, free a slot in the first and one in the second, and check that the next two allocations return those two numbers in ascending order, followed by an appended one. It should also reserve a slot without storing into it, call Free on it and check that the slot is not handed out again. Finally, it should call Clear with a reservation outstanding, refill past slot 255 and check that the numbers run from 0 without a gap. Running Release under an address sanitizer would confirm that the chunks are deleted as the type they were made as.

@@ -8,6 +8,40 @@
 #include "value/status.h"
 
 namespace kx {
+
+namespace {
+
+// A chunk with the number of its taken slots, those reserved or holding an expression, so
+// that a search can pass over a whole chunk. Every chunk is made as one of these; the
+// count is read and written under the table's lock only.
+struct TCountedChunk : THandleChunk {
+  int32_t Taken = 0;
+  bool IsTaken(int32_t Slot) const {
+    const int32_t i = Slot % HandleChunkSlots;
+    return Reserved[i] || Slots[i].load(std::memory_order_relaxed) != nullptr;
+  }
+};
+
+// Only for a chunk that exists.
+TCountedChunk& CountedChunk(const std::atomic<THandleChunk*>& Chunk) {
+  return *static_cast<TCountedChunk*>(Chunk.load(std::memory_order_relaxed));
+}
+
+// Held, inside the lock, around any change to a slot: keeps its chunk's count right.
+class TSlotChange {
+ public:
+  TSlotChange(TCountedChunk& Owner, int32_t SlotNumber)
+      : Chunk(Owner), Slot(SlotNumber), Before(Owner.IsTaken(SlotNumber) ? 1 : 0) {}
+  ~TSlotChange() { Chunk.Taken += (Chunk.IsTaken(Slot) ? 1 : 0) - Before; }
+  TSlotChange(const TSlotChange&) = delete;
+  TSlotChange& operator=(const TSlotChange&) = delete;
+ private:
+  TCountedChunk& Chunk;
+  const int32_t Slot;
+  const int32_t Before;
+};
+
+}  // namespace
 
 // Only for slot numbers below SlotTotal, whose chunk exists.
 std::atomic<TSession*>& THandleTable::SlotAt(int32_t Slot) {
@@ -35,15 +69,21 @@
 int32_t THandleTable::Allocate() {
   const std::lock_guard<std::mutex> lock(Lock);
   const int32_t count = SlotTotal.load(std::memory_order_relaxed);
-  for (int32_t i = 0; i < count; ++i) {
-    if (ReservedAt(i) || SlotAt(i).load(std::memory_order_relaxed) != nullptr) continue;
-    ReservedAt(i) = true;
-    return i;
+  for (int32_t first = 0; first < count; first += HandleChunkSlots) {
+    TCountedChunk& counted = CountedChunk(Chunks[first / HandleChunkSlots]);
+    if (counted.Taken == HandleChunkSlots) continue;
+    for (int32_t i = first; i < count && i < first + HandleChunkSlots; ++i) {
+      if (counted.IsTaken(i)) continue;
+      const TSlotChange change(counted, i);
+      ReservedAt(i) = true;
+      return i;
+    }
   }
   if (count >= MaxHandleSlots) return -1;
   std::atomic<THandleChunk*>& chunk = Chunks[count / HandleChunkSlots];
   if (chunk.load(std::memory_order_relaxed) == nullptr)
-    chunk.store(new THandleChunk(), std::memory_order_release);
+    chunk.store(new TCountedChunk(), std::memory_order_release);
+  const TSlotChange change(CountedChunk(chunk), count);
   ReservedAt(count) = true;
   SlotTotal.store(count + 1, std::memory_order_release);
   return count;
@@ -52,9 +92,12 @@
 int32_t THandleTable::FindTask(uint16_t Task) {
   const std::lock_guard<std::mutex> lock(Lock);
   const int32_t count = SlotTotal.load(std::memory_order_relaxed);
-  for (int32_t i = 0; i < count; ++i) {
-    const TSession* expression = SlotAt(i).load(std::memory_order_relaxed);
-    if (expression != nullptr && expression->Task == Task) return i;
+  for (int32_t first = 0; first < count; first += HandleChunkSlots) {
+    if (CountedChunk(Chunks[first / HandleChunkSlots]).Taken == 0) continue;
+    for (int32_t i = first; i < count && i < first + HandleChunkSlots; ++i) {
+      const TSession* expression = SlotAt(i).load(std::memory_order_relaxed);
+      if (expression != nullptr && expression->Task == Task) return i;
+    }
   }
   return -1;
 }
@@ -63,6 +106,7 @@
   std::unique_ptr<TSession> previous;
   {
     const std::lock_guard<std::mutex> lock(Lock);
+    const TSlotChange change(CountedChunk(Chunks[Slot / HandleChunkSlots]), Slot);
     previous = TakeSlot(Slot);
     ReservedAt(Slot) = false;
     SlotAt(Slot).store(Expression.release(), std::memory_order_release);
@@ -76,6 +120,7 @@
   {
     // Out of the slot first: a destructor that reaches the table sees the slot empty.
     const std::lock_guard<std::mutex> lock(Lock);
+    const TSlotChange change(CountedChunk(Chunks[slot / HandleChunkSlots]), slot);
     expression = TakeSlot(slot);
   }
   expression.reset();
@@ -87,7 +132,10 @@
   for (int32_t i = 0; i < count; ++i) Free(i);
   // Empty again, as at start-up; the chunks stay for the slots of the next start.
   const std::lock_guard<std::mutex> lock(Lock);
-  for (int32_t i = 0; i < count; ++i) ReservedAt(i) = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const TSlotChange change(CountedChunk(Chunks[i / HandleChunkSlots]), i);
+    ReservedAt(i) = false;
+  }
   SlotTotal.store(0, std::memory_order_release);
 }
 
@@ -95,7 +143,8 @@
   Clear();
   const std::lock_guard<std::mutex> lock(Lock);
   for (std::atomic<THandleChunk*>& chunk : Chunks)
-    delete chunk.exchange(nullptr, std::memory_order_acq_rel);
+    // As the type it was made as: THandleChunk has no virtual destructor.
+    delete static_cast<TCountedChunk*>(chunk.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 }  // namespace kx
